When a predictor test fails, its message rarely says enough to start from. The bit cycle checks do not tell which bit failed, and a wrong `c4` is printed in decimal. The second-bit check does not separate the refinement maps from what feeds them. The repeated-byte check gives a bare level number and one probability, and the memory check gives only the level and two totals. Failures in these five tests should show the stream state, or whichever stage or share is involved, so the cause can be narrowed from the test log. Existing expectations must stay as strict.

These tests pin exact numbers from a predictor made of many parts, so a failure tends to mean that something far from the test has shifted. The assertions themselves are sound. What they lack is context: most print two values and leave whoever reads the log to rerun the test under a debugger to learn where in the stream the mismatch occurred.

The bit cycle loop shows this most plainly. It codes eight bits and checks `y`, `bpos`, `c0`, `pos` and the range of `p()` after each, with no message on any of those checks. If `c0` is wrong, the log gives the two numbers but not the value of `i`. A trace placed once `partial` has been updated covers every check in that iteration, which is cheaper and harder to forget than a message on each assertion.

`c4` has a different problem. It packs four bytes into one integer, and gtest prints unsigned integers in decimal. If the bytes came out as 0x05040302 instead of 0x02030405, the present failure would compare 84148994 with 33752069, which hides the misplaced bytes. I want one helper that writes the stream state on a single line, with `c0` and `c4` in hexadecimal. In that example the trace reads `y 1, bpos 0, c0 0x01, c4 0x05040302, pos 5` followed by the probability, and the reversal is obvious.

I make that helper a plain function returning a `std::string` instead of a gtest printer for `Stream`. The checks compare individual fields and never a whole `Stream`, so a printer would not be invoked by them. A string also works both in `SCOPED_TRACE` and after `<<`. Passing the probability as an `int` keeps the helper independent of which `Predictor` instantiation is in use. The buffer of 128 characters is larger than the line can become even with every field at its widest.

In the test of the last four bytes, only `buf(5)` is read back from the history, although `c4` and the ring both record the bytes. When `c4` is wrong it helps to know whether the ring agrees with it. The bytes coded are 1 to 5, so the i-th most recent one is `6 - i`, and checking `buf(1)` to `buf(5)` with the index in the message answers that. The old check, `buf(5)` equal to 1, is the last step of this loop, so nothing is lost.

The second-bit test compares the end of a two-stage calculation with 2097. Its comment explains that the mixer gives 2098 and the refinement maps take that to 2097, but the assertion cannot say which stage moved. `Refiner` is a public class with its own constructor and a `refine` method, so the test can run the second stage alone. `Predictor::update` learns the stream's bit and then refines the mixer's value, which is the order that `refine` follows in one call.

For that separate call the inputs have to match the real ones. After a single 1 bit, `c0` goes from 1 to 3 and there are no whole bytes yet, so the three previous bytes are zero in a zero-filled ring. Refining 2098 with those contexts should therefore give 2097. Suppose the predictor came out at 2101: today the log shows 2101 against 2097 and no more. With the stages apart, a passing refinement check points to the models, the mixer or the way they are joined, while a failing one points to the maps. I keep the original end-to-end check, because the isolated call says nothing about how the predictor connects the two.

In the repeated-byte test, `SCOPED_TRACE(level)` yields a bare 3 or 5, and the confidence check is an `EXPECT_TRUE` over a conditional expression. I prefer to name the instantiation and the level, so the function takes the `bool` of `Predictor` as its template parameter, and both calls in the test follow. The conditional becomes `EXPECT_GT` against 3800 for a 1 and `EXPECT_LT` against 300 for a 0. The strict bounds are the same, and gtest then prints the operands itself.

One probability after 2000 bytes also cannot distinguish a predictor that never learnt from one that learnt and then drifted. I record the probability of the next byte's first bit before byte 0 and at each power of two up to 1024. The first entry is `0:2048`, the starting value, and the later ones should fall, since the top bit of 'e' is 0. The condition `(i & (i - 1)) == 0` also holds for 0, which is what I want here. Reading `p()` does not modify the predictor, so the sampling cannot affect the result.

Within the checked byte, a second line collects each bit with its probability. The bits of 'e' are 0, 1, 1, 0, 0, 1, 0, 1, so a failure at the third one arrives with the two before it. That tells an isolated weak bit from a byte that is going wrong throughout. The entry has to be appended before the trace is created, because the trace takes its text at that point.

The memory test already names the level, but whoever reads it has to subtract two large numbers by hand. A run reports its peak as its memory figure, so even a small change matters here. If level 1 took 40276488 bytes against the pinned 40276232, the message would say that it is 256 off. Building a `Refiner` in the same account also gives the share of the maps, and the rest belongs to the models. The peak has to be read before that extra `Refiner` exists, or it could disturb the figure under test.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that each pinned value and bound survives: 2097, the five history bytes, 2048, 3800, 300 and the memory table. The cost is some string building in short loops and one more set of maps for the second-bit test and for each level of the memory test, which is probably small beside making the predictors. To try the output, it is enough to alter an expected value locally and read the log.

@@ -4,6 +4,9 @@
 #include "models/predictor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/primitives.h"
 #include "core/stream.h"
@@ -31,6 +34,16 @@
   for (int i = 7; i >= 0; --i) codeBit(s, pr, c >> i & 1);
 }
 
+// The stream's state and the predictor's p in one line, for the message of a
+// failed check. c0 and c4 are in hexadecimal, where the bytes of c4 can be
+// told apart.
+std::string stateOf(const Stream& s, int p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "y %d, bpos %d, c0 0x%02x, c4 0x%08x, pos %d, p %d", s.y, s.bpos,
+                unsigned(s.c0), unsigned(s.c4), s.pos, p);
+  return text;
+}
+
 TEST(Predictor, StartsAtOneHalf) {
   RunState run;
   EXPECT_EQ(Predictor<false>(run.resources(1)).p(), 2048);
@@ -46,6 +59,7 @@
   for (int i = 0; i < 8; ++i) {
     codeBit(s, pr, bits[i]);
     partial = partial * 2 + bits[i];
+    SCOPED_TRACE("after bit " + std::to_string(i) + ": " + stateOf(s, pr.p()));
     EXPECT_EQ(s.y, bits[i]);
     EXPECT_EQ(s.bpos, (i + 1) & 7);
     EXPECT_EQ(s.c0, s.bpos == 0 ? 1 : partial);
@@ -61,9 +75,11 @@
   RunState run;
   Predictor<true> pr(run.resources(5));
   for (int c = 1; c <= 5; ++c) codeByte(run.s, pr, c);
+  SCOPED_TRACE(stateOf(run.s, pr.p()));
   EXPECT_EQ(run.s.c4, 0x02030405u);
   EXPECT_EQ(run.s.pos, 5);
-  EXPECT_EQ(run.s.buf(5), 1);
+  // The ring holds the bytes of c4 too: checking both tells which one is off.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(run.s.buf(i), 6 - i) << "buf(" << i << ")";
 }
 
 // A fresh mixer gives 2098 for the second bit (its bias input alone), and the
@@ -73,28 +89,50 @@
   RunState run;
   Predictor<false> pr(run.resources(3));
   codeBit(run.s, pr, 1);
-  EXPECT_EQ(pr.p(), 2097);
+  // The second stage alone, on maps as fresh as the predictor's, so that a
+  // failure tells which stage moved.
+  Refiner maps(run.mem);
+  const int refined = maps.refine(1, 2098, Refiner::Contexts(run.s.c0, 0, 0, 0));
+  EXPECT_EQ(refined, 2097) << "the refinement maps moved";
+  EXPECT_EQ(pr.p(), 2097) << (refined == 2097 ? "the maps alone are right, so look at the models and the mixer"
+                                              : "the refinement maps alone are off too")
+                          << "; " << stateOf(run.s, pr.p());
 }
 
 // Repetition is learnt: after a run of one byte value every bit of the next
 // one is predicted confidently, with either set of models.
-template <class P>
+template <bool Full>
 void expectRepeatedByteLearnt(int level) {
-  SCOPED_TRACE(level);
+  SCOPED_TRACE(std::string("Predictor<") + (Full ? "true" : "false") + "> at level " + std::to_string(level));
   RunState run;
-  P pr(run.resources(level));
-  for (int i = 0; i < 2000; ++i) codeByte(run.s, pr, 'e');
+  Predictor<Full> pr(run.resources(level));
+  // The p of a byte's first bit after 0, 1, 2, 4... bytes: it tells a
+  // predictor that never learnt from one that learnt and then drifted.
+  std::string course = "bytes coded:p of the next bit";
+  for (int i = 0; i < 2000; ++i) {
+    if ((i & (i - 1)) == 0) course += " " + std::to_string(i) + ":" + std::to_string(pr.p());
+    codeByte(run.s, pr, 'e');
+  }
+  SCOPED_TRACE(course);
+  std::string trail = "bit:p in this byte";
   for (int i = 7; i >= 0; --i) {
     const int bit = 'e' >> i & 1;
-    EXPECT_EQ(pr.p() > 2048, bit == 1) << "bit " << i;
-    EXPECT_TRUE(bit ? pr.p() > 3800 : pr.p() < 300) << "bit " << i << " p " << pr.p();
+    trail += " " + std::to_string(bit) + ":" + std::to_string(pr.p());
+    SCOPED_TRACE(trail);
+    SCOPED_TRACE("before bit " + std::to_string(i) + ": " + stateOf(run.s, pr.p()));
+    EXPECT_EQ(pr.p() > 2048, bit == 1);
+    if (bit) {
+      EXPECT_GT(pr.p(), 3800);
+    } else {
+      EXPECT_LT(pr.p(), 300);
+    }
     codeBit(run.s, pr, bit);
   }
 }
 
 TEST(Predictor, LearnsARepeatedByte) {
-  expectRepeatedByteLearnt<Predictor<false>>(3);
-  expectRepeatedByteLearnt<Predictor<true>>(5);
+  expectRepeatedByteLearnt<false>(3);
+  expectRepeatedByteLearnt<true>(5);
 }
 
 // The memory the models take when a run makes them, at every level: the
@@ -110,7 +148,15 @@
     } else {
       const Predictor<false> pr(run.resources(level));
     }
-    EXPECT_EQ(run.mem.peak() - before, pinned[level]) << "level " << level;
+    const int64_t taken = run.mem.peak() - before;
+    // The share of the refinement maps, measured on a set of their own once
+    // the peak has been read.
+    const int64_t start = run.mem.inUse();
+    const Refiner maps(run.mem);
+    const int64_t mapsTaken = run.mem.inUse() - start;
+    EXPECT_EQ(taken, pinned[level]) << "level " << level << " is " << taken - pinned[level]
+                                    << " bytes off; the refinement maps take " << mapsTaken
+                                    << " and the models " << taken - mapsTaken;
   }
 }
 
